The scene drawing tests judge a quad mostly by the colour of single pixels, often just the centre one. A quad drawn at the wrong size, with its half extents swapped, turned about the wrong axis or shifted by a neighbour's transform can still light that pixel and pass.

Please have the tests also pin down where a quad lands on the screen: its position and depth, its separate half width and half height, its rotation about each single axis, and its place when several nodes share a list. All present checks stay as they are.

The fixture offers `Centre`, which reads one channel of the pixel in the middle of the frame. That suits questions of colour: which face is shown, how bright it is, whether two passes add up. It says almost nothing about geometry, because every quad that covers the middle of the screen gives the same answer, whatever its size or angle.

The loop over `rotY` shows the weakness well. It draws a node at 0, 180 and 30 degrees and then expects `Centre(1)` to be near `kDim`. The centre of the quad stays in place when the quad turns about its own Y axis, so the check holds equally if `rotY` is ignored altogether. The loop proves that one pass draws each view, which is its purpose, but it does not prove that the views differ.

The extents have a similar problem. `PlainNode` takes a single `half` and stores it in both `halfWidth` and `halfHeight`, so a node used as it comes is square. If `DrawSceneNode` swapped the two fields, a square quad would look identical. `SceneNode` documents them as separate extents along the local X and Y axes, so at least one test needs a quad that is clearly wider than it is high.

The state test does look at the transform, but it reads only `mv[12]` and `mv[14]` after `DrawSceneNode`. The node there stands at y = -0.5, and `mv[13]`, which holds that coordinate, is passed over. Checking it costs one line and completes the translation. Matrix entries alone are not enough, though, since they say nothing about the vertices that are sent through the matrix.

What I want is a measurement of the drawn result. `Frame` in the shared fixture already returns the whole picture with its rows from the top, so a helper can find the first and last column and row that hold a pixel that is not black. An isolated quad on a cleared buffer is then described by four sides. This catches errors in position, extent and rotation without depending on how the drawing code is organised.

I prefer to report those sides in world units instead of pixels. `PixelsPerUnit` gives the scale at depth 13, which is the depth `PlainNode` uses, so the expected numbers can be read straight from the node: a quad at x = 3 with half width 2 runs from 1 to 5. With pixel coordinates, each expectation would need its own conversion, and the downward direction of rows would have to be remembered each time.

The alternative is to probe a few more points with `At`, one just inside and one just outside each side. That needs eight reads per quad, and a failure says only that some pixel had the wrong colour. `SceneListFootprint` is another candidate, but it promises an upper bound that may be larger than the covered pixels, so it cannot pin a size. The measured outline reports the actual number when it is wrong.

Take a node with half width 2 and half height 0.5 at the centre of the 640 by 480 frame. One unit is about 44.57 pixels, so the quad's left edge falls at about column 230.9 and its right edge at about 409.1. The lit columns are 231 to 408, and the measured sides come out near -1.997 and 1.997. With the two extents swapped, they would be near -0.5 and 0.5. The pixel that `Centre` reads is lit in both situations.

Rasterisation means that the sides cannot match exactly. A pixel counts when its centre is covered, so each side can be off by half a pixel, and a measured width or height by one pixel. Where perspective slants an edge, the outermost lit row can lose a little more. A slack of 0.045 units, about two pixels, allows for this and is still far smaller than any difference the cases are meant to detect.

Depth deserves a case of its own, because all plain nodes share z = -13. A node at z = -6.5 is half as far away, so everything about it doubles on the screen, including its offset from the centre. With x = 1, y = -1 and the same extents, the outline should run from -2 to 6 across and from -3 to -1 up. All of that lies inside the frame, whose half width is about 7.2 units.

For rotation I use the same wide quad and turn it about one axis at a time. At 60 degrees about Y, its width of 4 shrinks to about 2.04, slightly more than half because the nearer end looks larger, and its height grows from 1 to about 1.15 at that end. At 60 degrees about X, the height becomes about 0.50 and the width about 4.14. A quarter turn about Z simply exchanges width and height. These three pictures are far enough apart that confusing two axes must fail.

Each angle is tried with both signs, and I compare only the width and height there. Turning the other way moves the nearer end to the opposite side but leaves both totals unchanged, so one expectation serves both. I deliberately keep to single axes. The header says the rotations are applied X, then Y, then Z, but a case combining them would rest on how that sentence is to be read, and that still has to be checked against the drawing code. In the existing `rotY` loop, twice the absolute cosine is accurate enough for the width: at 30 degrees it gives 1.732 and the perspective value is about 1.735.

The last gap concerns lists. `DrawAlone` puts one node into the list, so it cannot reveal a transform that carries over to the next node. Two nodes far apart can: one at (-4, -2) with half extent 1 and one at (3, 2) with half extent 0.5 together span -5 to 3.5 across and -3 to 2.5 up. The later addition is drawn first, so a leaked translation would move the left node to x = -1 and its left side to -2. Drawing the kept list a second time must give the same outline, which matters because frame composition draws the list twice when the radial blur is on.

Nothing outside these tests has to change. The helpers live beside `Centre`, and `std::min` and `std::max` need the `<algorithm>` header. The comment at the top should mention placement as well, since it summarises what is covered. An entirely black frame yields an outline of all zeros, so a quad that is not drawn at all fails with plain numbers instead of odd ones left over from an empty search.

@@ -1,5 +1,7 @@
-// Drawing of the scene list: order, faces, texture orientation, alpha test,
-// the brightness pulse and the state a node leaves behind.
+// Drawing of the scene list: order, faces, place, size and rotation on the
+// screen, texture orientation, alpha test, the brightness pulse and the state
+// a node leaves behind.
+#include <algorithm>
 #include <cmath>
 
 #include "render_fixture.h"
@@ -7,6 +9,15 @@
 namespace {
 
 constexpr int kDim = 102;  // 0.4 of full intensity: the pulse with pulseRate 0
+
+// The sides of what is drawn, in world units at depth 13 from the screen's
+// centre: x to the right, y up. All zero for a black frame.
+struct Outline {
+    double left = 0, right = 0, bottom = 0, top = 0;
+    double Width() const { return right - left; }
+    double Height() const { return top - bottom; }
+};
+constexpr double kOutlineSlack = 0.045;  // about two pixels of the 640 x 480 frame
 
 class SceneDrawTest : public RenderTest {
 protected:
@@ -24,6 +35,31 @@
         DrawSceneList(1);
     }
     int Centre(int c) const { return At(width / 2, height / 2, c); }
+    // The box around every pixel of the frame that is not black.
+    Outline DrawnOutline() const {
+        const std::vector<unsigned char> frame = Frame();
+        int x0 = width, x1 = -1, y0 = height, y1 = -1;  // rows from the top
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
+                if (p[0] + p[1] + p[2] == 0) continue;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+        }
+        if (x1 < 0) return {};
+        const double unit = PixelsPerUnit(height), cx = width / 2.0, cy = height / 2.0;
+        return {(x0 - cx) / unit, (x1 + 1 - cx) / unit, (cy - y1 - 1) / unit, (cy - y0) / unit};
+    }
+    void ExpectOutline(double left, double right, double bottom, double top) const {
+        const Outline drawn = DrawnOutline();
+        EXPECT_NEAR(drawn.left, left, kOutlineSlack);
+        EXPECT_NEAR(drawn.right, right, kOutlineSlack);
+        EXPECT_NEAR(drawn.bottom, bottom, kOutlineSlack);
+        EXPECT_NEAR(drawn.top, top, kOutlineSlack);
+    }
 };
 
 TEST_F(SceneDrawTest, LastAddedIsDrawnFirstAndKeptListsStay) {
@@ -78,6 +114,8 @@
         node.blendSrc = GL_ONE;
         DrawAlone(node);
         EXPECT_NEAR(Centre(1), kDim, 1) << "rotY " << rotY;
+        const double seen = 2 * std::abs(std::cos(rotY * 3.14159265 / 180));
+        EXPECT_NEAR(DrawnOutline().Width(), seen, kOutlineSlack) << "rotY " << rotY;
     }
 }
 
@@ -96,6 +134,52 @@
     DrawAlone(node);
     EXPECT_EQ(At(r, b, 2), 0);
     EXPECT_GT(At(l, b, 0), 90);
+}
+
+TEST_F(SceneDrawTest, SpansItsHalfExtentsAroundItsPosition) {
+    SceneNode node = PlainNode(0, 0, 1);
+    node.halfWidth = 2.0f;
+    node.halfHeight = 0.5f;
+    DrawAlone(node);
+    ExpectOutline(-2, 2, -0.5, 0.5);
+    node.x = 3.0f;
+    node.y = 1.5f;
+    DrawAlone(node);
+    ExpectOutline(1, 5, 1, 2);
+    // At half the depth, offsets and extents show twice as large.
+    node.x = 1.0f;
+    node.y = -1.0f;
+    node.z = -6.5f;
+    DrawAlone(node);
+    ExpectOutline(-2, 6, -3, -1);
+}
+
+TEST_F(SceneDrawTest, TurnsAboutEachAxis) {
+    // Turned by 60 degrees, a half extent h reaches h / 2 across and
+    // h * sin 60 towards the camera at one end, away from it at the other.
+    const double sine = std::sqrt(0.75);
+    const auto turned = [&](double h) { return 6.5 * h / (13 - h * sine) + 6.5 * h / (13 + h * sine); };
+    const auto nearEnd = [&](double length, double h) { return 13 * length / (13 - h * sine); };
+    for (float sign : {1.0f, -1.0f}) {  // the size is the same either way
+        const struct {
+            float rotX, rotY, rotZ;
+            double width, height;
+        } cases[] = {{60.0f, 0.0f, 0.0f, nearEnd(4, 0.5), turned(0.5)},
+                     {0.0f, 60.0f, 0.0f, turned(2), nearEnd(1, 2)},
+                     {0.0f, 0.0f, 90.0f, 1, 4}};
+        for (const auto& c : cases) {
+            SceneNode node = PlainNode(0, 0, 1);
+            node.halfWidth = 2.0f;
+            node.halfHeight = 0.5f;
+            node.rotX = sign * c.rotX;
+            node.rotY = sign * c.rotY;
+            node.rotZ = sign * c.rotZ;
+            DrawAlone(node);
+            const Outline drawn = DrawnOutline();
+            EXPECT_NEAR(drawn.Width(), c.width, kOutlineSlack) << node.rotX << ' ' << node.rotY << ' ' << node.rotZ;
+            EXPECT_NEAR(drawn.Height(), c.height, kOutlineSlack) << node.rotX << ' ' << node.rotY << ' ' << node.rotZ;
+        }
+    }
 }
 
 TEST_F(SceneDrawTest, BrightnessPulsesWithFrameTime) {
@@ -114,6 +198,18 @@
     }
 }
 
+TEST_F(SceneDrawTest, NodesOfOneListKeepTheirOwnPlaces) {
+    // A transform carried over from the right node would move the left one.
+    AddSceneNode(PlainNode(-4, -2, 1));
+    AddSceneNode(PlainNode(3, 2, 0.5f));
+    for (int freeAfterDraw : {0, 1}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawSceneList(freeAfterDraw);
+        ExpectOutline(-5, 3.5, -3, 2.5);
+        EXPECT_EQ(Centre(0), 0);  // between the two
+    }
+}
+
 TEST_F(SceneDrawTest, StateAfterNodesAndEmptyLists) {
     glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
     DrawSceneList(0);
@@ -132,6 +228,7 @@
     DrawSceneNode(node);
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
     EXPECT_FLOAT_EQ(mv[12], 1.5f);
+    EXPECT_FLOAT_EQ(mv[13], -0.5f);
     EXPECT_FLOAT_EQ(mv[14], -13.0f);
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 0.5f);
